The layout tests prepare the same content again for every test case. Each case registers all component types and loads the canvas template from the content folder, although neither depends on the screen size under test. The cost grows with every test and every preset.

When the tests run in one process, that work should not be repeated for each case. Each case must still get its own app, scene and canvas, laid out for its own screen size. A test should also confirm that switching panels on in one canvas leaves the authored panel activity intact for later cases.

The expensive part of this fixture is its constructor, and googletest runs it once for every combination of test and preset. Today that constructor fills `m_Registry` with the engine's and the game's component types, installs content on a fresh app, and calls `RequireTemplate("Ui/Canvas")` on the new `Resources`. Just before that call it sets the screen size, and after it, it instantiates the canvas. The registration and the template load therefore run again for every case.

None of that repeated work depends on the parameter. `Screen()` is first used in the `SetScreenSize` call, the template load that follows takes only the resource path, and `Instantiate` is what turns the template into objects for that screen. The registry and the template are inputs common to all cases, whereas the app, the scene and the canvas belong to a single case. That gives me the line along which to split the set-up.

`Resources` does cache templates, but its cache lives inside the module, and the module lives inside the app. A new app means an empty cache, so the caching that helps the game does nothing between test cases. What does help is that templates are handed out as `shared_ptr<const Template>` and are documented as outliving the cache. A template is also self-contained once it is loaded, so instantiating it needs no further files.

I put the registry and the canvas template into a small struct, `SharedContent`, held by a function-local static. Its constructor registers the types and then uses a temporary `Resources`, which can be constructed from a directory and a registry without any app. The temporary goes away at the end of the constructor, and the template stays alive through its shared pointer. The fixture then reads the registry and the template from there.

The registry and the template have to be shared together. Each template component points at the `ComponentTypeInfo` it was loaded with, and its references point at `FieldInfo` objects, all of which the registry owns. A shared template combined with a registry per case would hold pointers into a registry that is already destroyed. For the same reason the struct declares `Registry` before `CanvasTemplate`, so the template is destroyed first. The static also outlives the app of every fixture, which satisfies the rule that the registry must outlive the app.

I considered `SetUpTestSuite` with static pointers. It would work, but a load that throws there fails the suite's set-up instead of the single case, and depending on the googletest version the cases may still run and find a null pointer. With a function-local static, a constructor that throws leaves the static uninitialised, so the next case tries again and throws the same `ContentError`. A broken canvas file is then still reported by each case that needs it, as it is now.

Going further and sharing the built canvas or the whole app per preset would save more, because instantiation would be shared too. I do not want that. The screen size has to be set before the canvas exists, and each case should start from objects that no other case has touched. Sharing only immutable input keeps that isolation, whereas sharing live objects would make the outcome depend on test order.

The fixture still calls `InstallContent` on its own app. Component hooks that run during `Instantiate` or `SetActive` probably look up the app's `Resources`, and removing the module could change what they do. Installing it is cheap compared with loading the canvas. If a hook does load some other template, that load still happens once per app, because I only share the canvas itself.

Take two cases, one at 1080x1920 and one at another size. Under the present lines they perform two full registrations and two loads of `Ui/Canvas`, one pair for each fixture. Under the new lines the first case triggers one registration and one load, and the second case finds both ready. Both still call `SetScreenSize` with their own size before `Instantiate`, so each canvas is laid out for its own preset exactly as before.

Sharing adds one assumption: building a canvas and switching its panels on must not write back into the template. `Instantiate` takes a `const Template&`, but that constness is shallow, since the nodes and prototypes sit behind smart pointers. I therefore add a test that builds a canvas from the shared template, opens everything, and compares the shared template with a copy freshly loaded through the app's own `Resources`. If a panel is authored inactive, for instance, its `Active` must read false in both templates even after the object built from it has been activated.

That test compares the activity of the root's direct children and of `SettingsPanel/InsidePanel`, because those are the objects the set-up switches on. It needs the same switching code as the fixture, so I move that into `ShowEveryPanel` and call it from both, which keeps the two from drifting apart. The test is a plain `TEST` and not a parameterised one, because the result has nothing to do with the screen size and a second load per preset would give back part of the saving.

The gain has a limit. The static lives as long as the process, so a runner that starts a new process for every test case still pays for one load each time and sees no improvement. A run of the whole binary, or of any filter that selects several of these cases, loads the canvas once for the fixtures and once more for the new test if that is selected. The checks themselves do not change, and the class comment has to describe the new split, because it currently says that the constructor sets up the component types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
+#include "engine/content/Template.h"
 #include "engine/core/App.h"
 #include "engine/input/Input.h"
 #include "engine/render/Resolution.h"
@@ -27,26 +29,56 @@
 // The gun HUD's band at the bottom of the play HUD, in reference units.
 constexpr float GunBandHeight = 320;
 
+constexpr const char* ContentDir = BRISKLET_SOURCE_DIR "/content";
+constexpr const char* CanvasPath = "Ui/Canvas";
+
+// What no screen size changes: the component types and the loaded canvas template. Registering and
+// loading them is the slow part of the set-up, so every case of one run shares them. A load that
+// throws leaves nothing behind, and the next case tries again and reports it too.
+struct SharedContent {
+    static const SharedContent& Get() {
+        static const SharedContent content;
+        return content;
+    }
+
+    // Declared before the template, which points at its types, so it is destroyed after it.
+    Engine::ComponentRegistry Registry;
+    std::shared_ptr<const Engine::Template> CanvasTemplate;
+
+private:
+    SharedContent() {
+        Engine::RegisterEngineComponents(Registry);
+        Brisklet::RegisterGameComponents(Registry);
+        // Needed for the load only: the template lives on without the cache it came from.
+        Engine::Resources resources(ContentDir, Registry);
+        CanvasTemplate = resources.RequireTemplate(CanvasPath);
+    }
+};
+
+// Every panel at once, with the settings pop-up open.
+void ShowEveryPanel(Engine::Object& canvas) {
+    for (Engine::Object* panel : canvas.Children()) panel->SetActive(true);
+    // The loop above reaches only the canvas's direct children, and the pop-up lies one level
+    // deeper.
+    canvas.Find("SettingsPanel/InsidePanel")->SetActive(true);
+}
+
 // Builds the shipped canvas for each screen size in the preset list, turns on its panels and
-// checks the draw list that the interface would render. The constructor does the set-up in order:
-// component types, content, screen size, then the canvas. The tests step no frames, so no panel
-// script gets a turn to hide what was switched on. They filter the same list of items by button,
-// by panel or by whether the element takes touches.
+// checks the draw list that the interface would render. Component types and the canvas template are
+// shared; the app, its scene and the canvas are new for each case. The constructor does the set-up
+// in order: content, screen size, then the canvas. The tests step no frames, so no panel script
+// gets a turn to hide what was switched on. They filter the same list of items by button, by panel
+// or by whether the element takes touches.
 class LayoutTest : public ::testing::TestWithParam<Engine::Size2> {
 protected:
     LayoutTest() {
-        Engine::RegisterEngineComponents(m_Registry);
-        Brisklet::RegisterGameComponents(m_Registry);
-        Engine::Resources& resources =
-            Engine::InstallContent(app, BRISKLET_SOURCE_DIR "/content", m_Registry);
+        const SharedContent& content = SharedContent::Get();
+        // Each app keeps Resources of its own, for any component that looks content up.
+        Engine::InstallContent(app, ContentDir, content.Registry);
         // Set before the canvas is created, so that the layout is worked out for this preset.
         Engine::Input::Of(app).SetScreenSize(Screen());
-        canvas = &Engine::Instantiate(app.GetScene(), *resources.RequireTemplate("Ui/Canvas"));
-        // Every panel at once, with the settings pop-up open.
-        for (Engine::Object* panel : canvas->Children()) panel->SetActive(true);
-        // The loop above reaches only the canvas's direct children, and the pop-up lies one level
-        // deeper.
-        canvas->Find("SettingsPanel/InsidePanel")->SetActive(true);
+        canvas = &Engine::Instantiate(app.GetScene(), *content.CanvasTemplate);
+        ShowEveryPanel(*canvas);
     }
 
     Engine::Vec2 Screen() const { return Engine::Vec2(GetParam()); }
@@ -59,8 +91,6 @@
         return false;
     }
 
-    // Declared before the app, so it is destroyed after it.
-    Engine::ComponentRegistry m_Registry;
     Engine::App app;
     Engine::Object* canvas = nullptr;
 };
@@ -111,6 +141,27 @@
     }
 }
 
+// Every case builds its canvas from one template, so switching panels on in a canvas must not reach
+// back into it. The app's own Resources load a second copy to compare with.
+TEST(LayoutContentTest, ShowingPanelsLeavesTheSharedTemplateAsAuthored) {
+    const SharedContent& content = SharedContent::Get();
+    Engine::App app;
+    Engine::Resources& resources = Engine::InstallContent(app, ContentDir, content.Registry);
+    ShowEveryPanel(Engine::Instantiate(app.GetScene(), *content.CanvasTemplate));
+
+    const auto authored = resources.RequireTemplate(CanvasPath);
+    const Engine::TemplateNode& sharedRoot = *content.CanvasTemplate->Root();
+    const Engine::TemplateNode& authoredRoot = *authored->Root();
+    ASSERT_EQ(sharedRoot.Children.size(), authoredRoot.Children.size());
+    for (std::size_t i = 0; i < sharedRoot.Children.size(); ++i)
+        EXPECT_EQ(sharedRoot.Children[i]->Active, authoredRoot.Children[i]->Active)
+            << sharedRoot.Children[i]->Name;
+    const Engine::TemplateNode* sharedPopUp = sharedRoot.Find("SettingsPanel/InsidePanel");
+    const Engine::TemplateNode* authoredPopUp = authoredRoot.Find("SettingsPanel/InsidePanel");
+    ASSERT_TRUE(sharedPopUp && authoredPopUp);
+    EXPECT_EQ(sharedPopUp->Active, authoredPopUp->Active);
+}
+
 // The size becomes the test's name, joined with an x because googletest allows only letters,
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(EveryPreset, LayoutTest, ::testing::ValuesIn(Engine::ResolutionPresets),
